On Windows, file and folder operations that take a path by name hand that path to the system in its plain form, so they normally fail once the path nears or passes MAX_PATH. Operations on names inside an open folder already work at any length. Files can therefore be created deep in a tree that then cannot be listed, opened, run or removed by path. Long paths, including relative ones and network shares, should work there too, and the path reported for an open folder on a share should stay usable when long. Short paths must behave exactly as today.

The opening comment says that the wide calls are used so that a final path of any length works. That holds for final paths, because they arrive in the "\\?\" form, and Windows does not apply the MAX_PATH limit to that form. It does not hold for paths given by name. Those go through wide(), which only converts the ANSI text to UTF-16 and adds no prefix, so the ordinary length limit still applies to them.

The two kinds of path meet in inside(). With an open folder it appends the name to the folder's final path, so the result keeps its prefix and can be long. With dir equal to -1 it returns wide(name), a plain path. The same operation therefore has two different length limits, depending only on how the caller addressed the file.

The rest of the by-path group has the same gap: is_directory, is_regular_file, file_size, may_write, make_folder, open_folder, open_for_reading, open_for_update, remove_file, remove_folder, open_listing and spawn_and_wait all pass wide(...) straight on. The cleanup code walks listings with next_entry, and it probably removes what it finds by path. A deep tree made through open folders could then be left behind, because its removal goes through the plain calls.

The remedy is to convert a long path to the prefixed form before the call. Relying on the system-wide long path setting instead would need a manifest in the executable and a machine setting that the launcher does not control. The prefix works regardless of either, and this file already depends on it for final paths.

A prefix cannot simply be glued onto the text, though. In the "\\?\" form, Windows no longer resolves ".", "..", a forward slash or a relative path. The path first has to be made absolute and normalized, and GetFullPathNameW does both. It reports the size it needs when the buffer is too small, so a loop that grows the buffer, as final_path does, handles any length.

The decision has to rest on the length of the full path, not of the text that was passed. A relative path of forty characters can exceed the limit when the current directory is deep. So the new wide_path() resolves first and measures afterwards. If resolving fails, for an empty path for instance, the full form is empty, counts as short, and the original text goes to the system call, which reports its own error as it does now.

For the threshold I choose MAX_PATH - 12, which is 248, rather than MAX_PATH itself. CreateDirectoryW refuses plain paths from that length on, because it reserves room for an 8.3 file name. The lower limit also leaves room for the backslash and asterisk that open_listing appends after the conversion. A path of 247 characters stays plain and becomes at most 249 with the search pattern, which is still below 260.

Below the threshold, wide_path() returns the original wide text and not the resolved one. That keeps short paths exactly as they are, including relative ones and device names such as NUL. Two further kinds are left alone whatever their length: a path that already starts with "\\?\", and one whose full form starts with "\\.\", since adding a prefix to a device path would name something else.

Network shares need their own prefix. The full form "\\server\share\..." has to become "\\?\UNC\server\share\...", so the two leading backslashes are dropped and the UNC prefix replaces them. A drive path only gets "\\?\" in front.

Take a folder whose full path "C:\cache\..." has 300 characters. Today is_directory passes those 300 characters to GetFileAttributesW, which normally fails, so the function returns false although the folder exists. With the conversion the call receives "\\?\C:\cache\..." with 304 characters and finds the folder. For "bin\tool.exe" in an ordinary current directory, the full path is well below 248 characters, so GetFileAttributesW receives "bin\tool.exe", just as it does now.

The reverse conversion in path_through_folder has a related flaw. For a drive path it drops the prefix only when the plain form stays below MAX_PATH, but for a UNC path it drops it at any length. A final path of 300 characters under "\\?\UNC\" therefore comes back as a plain path of 294 characters, which the ordinary calls reject. I move the conversion into one helper, plain_path(), which applies the same length test to both forms. The 300-character path then comes back unchanged, while one of 265 characters is still shortened to 259. Drive paths get the same result as before, since subtracting four from the size and comparing with MAX_PATH is the existing condition.

A caller can notice two differences, then: operations on long paths that used to fail now succeed, and long share paths from path_through_folder keep their prefix. The prefixed result is six characters longer, so the existing check against the buffer size can refuse it slightly earlier. That seems acceptable, because the shorter text would not have opened the folder in the first place.

I keep wide() as a plain text conversion rather than building the path handling into it. It also converts the name that inside() appends to a folder, and a name must never be resolved against the current directory. The arguments of a started program are probably converted with it as well, and they have to reach the child untouched. A separate function makes it plain at each call which meaning is intended. For spawn_and_wait the prefix brings nothing new, since spawn_file_and_wait already passes a final path to the same start_and_wait.

Tests should build a tree longer than 260 characters through make_folder_at and create_fresh_file_at. They should then check is_directory, file_size, open_for_reading and open_listing by path, and finally remove everything with remove_file and remove_folder. A path containing "/" and ".." in its long part pins down the normalization, and a folder created at a length between 248 and 260 pins down the threshold. A short relative path belongs there too. The share cases need a reachable share, so they still have to be checked by hand where a test machine has none.

@@ -8,7 +8,9 @@
 // plus the name. Reparse points (links, junctions) are refused where a link
 // would not be followed on POSIX systems. Paths and names are bytes of the
 // ANSI code page, as the C library and the command line give them; inside,
-// the wide calls are used, so that a final path of any length works.
+// the wide calls are used, so that a final path of any length works; a path
+// given by name that is too long for a plain one is put into the same
+// "\\?\" form first.
 #include "protocol/platform.h"
 
 #include <windows.h>
@@ -97,6 +99,56 @@
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
   out.pop_back();
   return out;
+}
+
+// Paths that start so may have any length, but the system takes them as they
+// stand: absolute, with no ".", ".." or "/" left to resolve.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr wchar_t long_unc_prefix[] = L"\\\\?\\UNC\\";
+// Full paths shorter than this are taken by every call in their plain form:
+// CreateDirectory wants room for an 8.3 name below MAX_PATH, and a listing
+// appends "\*" to its folder.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, its ".", ".." and "/" resolved as the plain
+// calls resolve them; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);  // n counts the terminating zero when it did not fit
+    if (fits) return full;
+  }
+}
+
+// The wide form of a path given by name, for the file calls: the path as it
+// is while its full form is short, the full form with the long prefix
+// otherwise. Device paths ("\\.\...") and prefixed ones are left alone.
+std::wstring wide_path(const char* text) {
+  std::wstring path = wide(text);
+  if (starts_with(path, long_prefix)) return path;
+  // The full form counts: a short relative path may lie in a deep folder.
+  std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\")) return long_unc_prefix + full.substr(2);
+  return long_prefix + full;
+}
+
+// A final path without its long prefix, for programs that do not know it;
+// the path as it is when it would be too long without.
+std::wstring plain_path(const std::wstring& path) {
+  std::wstring plain = path;
+  if (starts_with(path, long_unc_prefix)) {
+    plain = L"\\" + path.substr(7);
+  } else if (starts_with(path, long_prefix)) {
+    plain = path.substr(4);
+  }
+  return plain.size() < MAX_PATH ? plain : path;
 }
 
 // The ANSI form of a wide text, or false when the code page lacks one of
@@ -132,7 +184,7 @@
 // `name` inside the open folder `dir`, or `name` itself as a path when dir
 // is -1. Empty (errno set) when the folder's path cannot be had.
 std::wstring inside(int dir, const char* name) {
-  if (dir < 0) return wide(name);
+  if (dir < 0) return wide_path(name);
   std::wstring folder = final_path(handle_of(dir));
   if (folder.empty()) return {};
   if (folder.back() != L'\\') folder += L'\\';
@@ -306,25 +358,25 @@
 }  // namespace
 
 bool is_directory(const char* path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_regular_file(const char* path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool file_size(const char* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!attributes_at(wide(path), &data)) return false;
+  if (!attributes_at(wide_path(path), &data)) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool may_write(const char* path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   // A read-only attribute on a folder does not stop writing into it.
   return attributes != INVALID_FILE_ATTRIBUTES &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY));
@@ -333,7 +385,7 @@
 // Windows has no execute bit: a program is a file that exists.
 bool may_execute(const char* path) { return is_regular_file(path); }
 
-int make_folder(const char* path) { return make_private_folder(wide(path)) ? 0 : -1; }
+int make_folder(const char* path) { return make_private_folder(wide_path(path)) ? 0 : -1; }
 
 bool is_safe_temp_folder(int fd, char* why, size_t why_size) {
   return owner_and_access_are_safe(handle_of(fd), replacing_rights,
@@ -343,7 +395,7 @@
 }
 
 int open_folder(const char* path) {
-  HANDLE handle = open_folder_handle(wide(path), false);
+  HANDLE handle = open_folder_handle(wide_path(path), false);
   if (handle == INVALID_HANDLE_VALUE) set_errno_from_last_error();
   return fd_of(handle);
 }
@@ -449,11 +501,7 @@
   // reaches it for as long as this process lives.
   if (fd < 0) return false;
   std::wstring path = final_path(handle_of(fd));
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\" + path.substr(7);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() < MAX_PATH + 4) {
-    path = path.substr(4);
-  }
+  path = plain_path(path);
   std::string bytes;
   if (path.empty() || !narrow(path.c_str(), &bytes) || bytes.size() >= size) return false;
   memcpy(buffer, bytes.c_str(), bytes.size() + 1);
@@ -484,14 +532,14 @@
 }
 
 int open_for_reading(const char* path) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) set_errno_from_last_error();
   return fd_of(handle);
 }
 
 int open_for_update(const char* path) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) set_errno_from_last_error();
   return fd_of(handle);
@@ -547,14 +595,14 @@
 }
 
 int remove_file(const char* path) {
-  if (DeleteFileW(wide(path).c_str())) return 0;
+  if (DeleteFileW(wide_path(path).c_str())) return 0;
   set_errno_from_last_error();
   return -1;
 }
 
 int remove_folder(const char* path) {
   // RemoveDirectory removes a junction itself, never what it points to.
-  if (RemoveDirectoryW(wide(path).c_str())) return 0;
+  if (RemoveDirectoryW(wide_path(path).c_str())) return 0;
   set_errno_from_last_error();
   return -1;
 }
@@ -569,7 +617,7 @@
 FolderListing* open_listing(const char* folder) {
   // A folder that is a reparse point is not listed, so the walk can never
   // leave the tree it was given.
-  std::wstring path = wide(folder);
+  std::wstring path = wide_path(folder);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -701,7 +749,7 @@
 }  // namespace
 
 bool spawn_and_wait(const char* path, char* const* argv, int* exit_code) {
-  return start_and_wait(wide(path), argv, exit_code);
+  return start_and_wait(wide_path(path), argv, exit_code);
 }
 
 bool spawn_file_and_wait(int fd, char* const* argv, int* exit_code) {
